When the startup sweep finds a temporary file left by an ended run but cannot delete it at that moment, for example because the output folder is on a drive mounted read-only or its permissions are temporarily wrong, it still drops the journal note. The leftover then stays in the user's folder for good, because no later start knows about it. If the obstacle is one that may pass, the sweep should keep the note so that a later start can try again. Notes whose file is already gone should still be dropped, and the returned count should still cover only files actually removed.

`RemoveNoted` reports its outcome as a `bool`, and `SweepTempJournal` only acts on `true`, by incrementing `removed`. Everything else falls through the loop without touching `kept`. Because the journal is then replaced with the kept lines, a `false` result means the note disappears. That is right when there is nothing left to delete, but `false` also covers a file that is still there and could not be unlinked.

The second case matters because the note is the only record of the leftover. Nothing is ever removed because its name looks temporary, so once the note is gone, no later start can clean the file up. The program sweeps at startup when it is the only running copy, so there is a natural next attempt. The sweep only has to leave the note in place for it.

Take a note for `/data/out/a.tmp` whose writer has ended, in a folder that is among the swept ones but is mounted read-only today. Opening the folder, `fstat` and `fstatat` all succeed, and then `unlinkat` fails with `EROFS`. Under the present code `removed` is `false`, the sweep adds nothing to `kept`, and the note is lost while the file stays. With the new code `RemoveNoted` returns `Removal::kLater`, the line goes back into `kept`, and the sweep's count does not grow. If the drive is writable at a later start, that sweep unlinks the file and counts it.

Now take the same note when the user has already deleted `a.tmp`. `fstatat` fails with `ENOENT`, the present code returns `false`, and the note goes. It must go in the new code too, otherwise the journal would collect notes for files that no longer exist. So I can't simply keep every note whose removal returns `false`. The outcome needs three values: removed, nothing to remove, and worth another try.

I considered leaving the `bool` alone and having the sweep inspect `errno` afterwards. That is fragile, because `RemoveNoted` calls `::close` before it returns, and several of its refusals are not system call failures at all. A folder with a different inode, or a name that now belongs to a directory, leaves `errno` with whatever value an earlier call set. An enum returned from the function says exactly what happened, and each error is read right after the call that failed.

For the split between errors that may pass and the rest, I list the ones that may pass: `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. The alternative is to list the permanent ones and retry on anything else. I prefer the first direction because an unlisted error then behaves as it does today and drops the note. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` therefore need no mention, and an unexpected code cannot keep a useless note alive.

The combined condition around `unlinkat` has to come apart, since it currently merges failed calls with checks that simply don't match. A failing `fstat` or `fstatat` goes through the error split. A device or inode that differs from the note, or an entry that is not a regular file, stays at `kNothing`. The checks that protect a replaced folder are the same comparisons in the same order, so no file becomes removable that was not before. Failing to open the folder also goes through the split, so running out of descriptors at startup no longer costs a note.

Keeping a note longer has a cost. If a folder is permanently read-only, its note survives each sweep and is tried again each time, which means a few system calls per note. The journal does not multiply it, because each parsed note is written back at most once. It also means the recorded name stays eligible for removal until the attempt succeeds or the file is gone. That is the meaning the note already has between a crash and the next start, and the folder identity and regular-file checks run again on each attempt.

The kept line is built with `TempJournalLine`, the same way as for a writer that still runs, so the journal format does not change. The note keeps its original boot id, pid and start ticks, so a later sweep judges the same writer, not the process doing the sweep. I also add a warning through the existing trace channel, since a file left behind deserves the same visibility as a dropped note. The summary at the top of the source gets the extra case, because its account of which notes are kept would otherwise be incomplete.

A test should make a separate output folder, note a file there for an ended writer, and take away write permission on the folder. The sweep should return 0 and leave the file and one note. After write permission is restored, a second sweep should return 1 and leave neither. That test has to skip when run as root, because root can usually unlink regardless of mode bits. A companion case with the noted file already deleted should return 0 and leave no note.

@@ -4,9 +4,10 @@
  * TempNoteFor, turns it into a line with TempJournalLine and appends it under a file lock through
  * Append. SweepTempJournal holds g_lock and an exclusive flock while it reads the journal and
  * parses the lines whose check matches. It drops notes outside the swept folders, keeps notes
- * whose writer still runs, removes the files of the rest through RemoveNoted, and replaces the
- * journal with the kept lines. g_lock orders this process's threads against the sweep, and flock
- * orders other processes.
+ * whose writer still runs, and removes the files of the rest through RemoveNoted. The note of a
+ * file that cannot be removed for a reason that may pass is kept for a later sweep. The journal is
+ * then replaced with the kept lines. g_lock orders this process's threads against the sweep, and
+ * flock orders other processes.
  */
 #include "platform/base/TempJournal.h"
 
@@ -291,28 +292,55 @@
   return false;
 }
 
+// kNothing means the note names no file that a sweep may remove; kLater means the removal failed
+// for a reason that may pass, so a later sweep should try again.
+enum class Removal { kRemoved, kNothing, kLater };
+
+// What a failed call of RemoveNoted means for the note. Only the errors listed here may pass; any
+// other, such as ENOENT for a file that has gone, leaves nothing to try again.
+Removal AfterError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return Removal::kLater;
+    default: return Removal::kNothing;
+  }
+}
+
 // The noted file goes when it is still a regular file in the very folder it was made in.
-bool RemoveNoted(const TempNote& note) {
+Removal RemoveNoted(const TempNote& note) {
   // ParseLine requires a leading '/', so slash is never npos, and a file directly under "/" gets
   // folder "/".
   const std::size_t slash = note.path.rfind('/');
   const std::string folder = slash == 0 ? "/" : note.path.substr(0, slash);
   const std::string name = note.path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || name == "." || name == "..") return Removal::kNothing;
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+  if (dir < 0) return AfterError(errno);
   struct stat st {};
-  bool removed = false;
+  Removal result = Removal::kNothing;
   // The folder is opened once and its device and inode are compared with the note, so a folder
   // renamed or replaced since then is left alone. fstatat and unlinkat then work through that
   // descriptor, not through the path again.
-  if (::fstat(dir, &st) == 0 && st.st_dev == note.folderDevice && st.st_ino == note.folderInode &&
-      ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-    removed = ::unlinkat(dir, name.c_str(), 0) == 0;
+  if (::fstat(dir, &st) != 0) {
+    result = AfterError(errno);
+  } else if (st.st_dev == note.folderDevice && st.st_ino == note.folderInode) {
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      result = AfterError(errno);
+    } else if (S_ISREG(st.st_mode)) {
+      result = ::unlinkat(dir, name.c_str(), 0) == 0 ? Removal::kRemoved : AfterError(errno);
+    }
   }
   ::close(dir);
-  if (removed) ORV_TRACE_INFO("file", "removed %s, which an ended run left", NativeToPath(note.path).c_str());
-  return removed;
+  if (result == Removal::kRemoved) {
+    ORV_TRACE_INFO("file", "removed %s, which an ended run left", NativeToPath(note.path).c_str());
+  }
+  return result;
 }
 
 struct FolderId {
@@ -507,8 +535,15 @@
       // Kept notes are written out again rather than copied, so the new journal holds only whole
       // lines.
       kept += TempJournalLine(note);
-    } else if (RemoveNoted(note)) {
-      ++removed;
+    } else {
+      const Removal result = RemoveNoted(note);
+      if (result == Removal::kRemoved) ++removed;
+      // The note is the only record of the file, so it stays until a sweep can settle it.
+      if (result == Removal::kLater) {
+        kept += TempJournalLine(note);
+        ORV_TRACE_WARN("file", "%s, which an ended run left, cannot be removed now: its note is kept",
+                       NativeToPath(note.path).c_str());
+      }
     }
   }
   // The journal is replaced while the flock on the old file is still held; the close below
